VQ4K_DMAMOCK can only hold the RAM bytes 0xFFF4BE and 0xFFF728 at 0, so trying the mock on another DMA flag means rebuilding. Let a value that starts with "0x" give a comma-separated list of internal RAM addresses (0xFFF400-0xFFFBFF) to hold instead. Report listed addresses outside that range and leave them out. Other values, such as "1", "0" and "off", should keep their present meaning.

The mock is a yes/no switch today. dmaMockOn reads VQ4K_DMAMOCK and answers true for any non-empty value other than "0" or "off". The tick then clears two addresses that are written into its loop, 0xFFF4BE and 0xFFF728, and the ON message repeats them as fixed text. Whatever else the value says is ignored, so someone who suspects a different flag byte has to change the source to try it.

The switch already has a free-form value, so I let that value carry the addresses instead of introducing a second variable. A second variable would need its own rule for what happens when only one of the two is set. It would probably also have to be considered by the batching, which is already turned off by a non-empty VQ4K_DMAMOCK. The "0x" prefix marks a list clearly and leaves "1" or "on" meaning the usual pair. The one visible difference for existing values is that something like "0x1", which selects the pair today, is now read as a list.

One function that returns the addresses can replace the boolean, because an empty result means the mock is off. This also covers a list in which no address is usable: nothing is forced, and no ON message claims otherwise. The value is still read once, in a function-local static. Items go through parseSwitchNumber with automatic base, the number format the switches share, so each item needs its own 0x to be read as hexadecimal. The range check matters because the tick indexes onchip_ram with the address minus 0xFFF400. I check against kInternalRamBase and kInternalRamWindow, and the unsigned subtraction rejects addresses below the base as well as those above the window. A rejected item is named in a notice, since a silently dropped typo would look like a mock that has no effect.

With VQ4K_DMAMOCK=1, both the present and the new lines clear 0xFFF4BE and 0xFFF728. With VQ4K_DMAMOCK=0xFFF500,0x100000, the present lines still clear that same pair and leave 0xFFF500 alone. The new lines clear only 0xFFF500, print that 0x100000 is left out, and then announce 0xFFF500. The announcement is now built from the addresses, and for the default pair it has to come out character for character as before, because somebody may search logs for it.

A test should pin down the default pair and its exact message, "0" and "off" forcing nothing, and a two-address list that clears both of its bytes while 0xFFF4BE keeps its value. It should also cover the bounds: 0xFFF400 and 0xFFFBFF are accepted, while 0xFFF3FF and 0xFFFC00 are reported and left out. As the value is read once per process, each of these cases needs a process of its own.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/board/panel_schedules.h"
 #include "core/h8s/h8s2350_emulator.h"
@@ -52,12 +54,29 @@
     return set;
 }
 
-bool dmaMockOn() {
-    static const bool on = [] {
+// The RAM bytes VQ4K_DMAMOCK holds at 0 (none: the mock is off). A value that starts with
+// "0x" lists their addresses, separated by commas; any other value that turns the mock on
+// stands for the usual two.
+const std::vector<uint32_t>& dmaMockAddresses() {
+    static const std::vector<uint32_t> addresses = []() -> std::vector<uint32_t> {
         const EnvSwitch s("VQ4K_DMAMOCK");
-        return s.nonEmpty() && !s.equals("0") && !s.equals("off");
+        if (!s.nonEmpty() || s.equals("0") || s.equals("off")) return {};
+        const std::string& list = s.value();
+        if (!list.starts_with("0x")) return {0xFFF4BEu, 0xFFF728u};
+        std::vector<uint32_t> listed;
+        for (size_t start = 0; start < list.size();) {
+            const size_t end = std::min(list.find(',', start), list.size());
+            const std::string item = list.substr(start, end - start);
+            const uint64_t address = parseSwitchNumber(item.c_str(), 0);
+            if (address - H8S2350Emulator::kInternalRamBase < H8S2350Emulator::kInternalRamWindow)
+                listed.push_back(static_cast<uint32_t>(address));
+            else
+                std::printf("[DMA-MOCK] \"%s\" left out: not in 0xFFF400-0xFFFBFF\n", item.c_str());
+            start = end + 1;
+        }
+        return listed;
     }();
-    return on;
+    return addresses;
 }
 
 // Tightens the horizon when the limit is strictly smaller (ties keep the earlier reason).
@@ -277,13 +296,19 @@
             setTicks = 0;
         }
     }
-    if (dmaMockOn()) {
+    if (const std::vector<uint32_t>& mocked = dmaMockAddresses(); !mocked.empty()) {
         static bool announced = false;
         if (!announced) {
             announced = true;
-            std::printf("[DMA-MOCK] ON: RAM bytes 0xFFF4BE and 0xFFF728 are forced to 0 on every tick\n");
-        }
-        for (uint32_t at : {0xFFF4BEu, 0xFFF728u}) {
+            std::printf("[DMA-MOCK] ON: RAM bytes");
+            const char* separator = " ";
+            for (uint32_t at : mocked) {
+                std::printf("%s0x%06X", separator, at);
+                separator = " and ";
+            }
+            std::printf(" are forced to 0 on every tick\n");
+        }
+        for (uint32_t at : mocked) {
             uint8_t& b = onchip_ram[at - 0xFFF400];
             if (b != 0) b = 0;
         }
